In FirstRequestsShareOneValuePerLanguage, which languages a thread asks for is known only inside the thread body. The checks after the join therefore have to guess it from null pointers and elect a first pointer per language. Please simplify this so that the checks work from the languages each thread really requests, and keep every identity and pattern comparison. The test should be easier to read and trust.

Each thread builds its request list inside its own body: the four entries of `common`, rotated by `t`, then three computed from `t * 7 + k * 11`. The list is gone when the thread ends, and only the pointers in `seen[t]` survive, one slot per language. The checks then walk every language and every thread, skip null slots, take the first non-null pointer as a reference, compare the others with it, and finally compare it with `&languageHyphenator(x)`. The null handling and the `first` variable exist only because the checks no longer know who asked for what.

The list depends only on `t` and `common`, so I can compute it in one place and use it twice. I put it in a local lambda, `requestsOf`, next to `common`, because nothing outside this test needs it. The threads iterate over `requestsOf(t)`, still after the spin on `ready`, so the list is built at the same moment as today. It only reads a constant array and returns a fresh vector, so concurrent calls are safe. After the join, the checks iterate over the same lists and compare each recorded pointer directly with `&languageHyphenator(x)`. I considered keeping the loop over languages and only dropping `first`, but that would still need a null test to find out which languages were requested.

Comparing directly loses nothing. If every pointer for a language equals the address of the shared value, the pointers equal one another, and that is what the two comparisons establish together today. The new form is slightly stricter: a requested language whose slot stayed null is skipped now, whereas afterwards it fails against a real address. A failure will also name the shared value's address as the expected one, instead of whichever pointer came first, and all identity failures will come before the pattern failures.

Thread 1 is a good example. Its list is German_1996, English_US, Norwegian_Nynorsk, Hungarian, then indices 7, 18 and 29, which are Chinese, Finnish and Gujarati. Today the checks visit all 73 slots of `seen[1]` and skip 66 nulls; afterwards they visit exactly those seven requests. Thread 42 computes index 24 for its last extra, which is German_1996 again, so its list holds that language twice. Both requests write the same slot, as they do now, so the later pointer is the one kept, and the new loop merely compares it twice.

The pattern comparison needs more care, because `loadHyphenator` parses the data anew on every call. Running it for each request would repeat it at least 48 times for each common language. I therefore collect the requested languages in a `std::set`, which needs its header, and compare patterns once per language, in enumeration order as today. Languages that no thread requests still get no pattern check. The test itself remains the thing that pins all of this down, so I see no need for a further case.

@@ -1,6 +1,7 @@
 // Many threads request languages for the first time at once and hyphenate
 // with them. Run in a process of its own (and under ThreadSanitizer in CI).
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "TestSupport.hpp"
@@ -16,6 +17,15 @@
     // and for a few others that it shares with only some threads.
     const Language common[] = {Language::Hungarian, Language::German_1996, Language::English_US,
                                Language::Norwegian_Nynorsk};
+    // The languages that thread `t` requests, in its order.
+    const auto requestsOf = [&](std::size_t t) {
+        std::vector<Language> mine;
+        for (std::size_t k = 0; k < std::size(common); ++k)
+            mine.push_back(common[(k + t) % std::size(common)]);
+        for (std::size_t k = 0; k < 3; ++k)
+            mine.push_back(Language((t * 7 + k * 11) % languageCount));
+        return mine;
+    };
     std::atomic<std::size_t> ready{0};
     std::vector<std::vector<const Hyphenator*>> seen(kThreads,
                                                      std::vector<const Hyphenator*>(languageCount));
@@ -25,12 +35,7 @@
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
-            std::vector<Language> mine;
-            for (std::size_t k = 0; k < std::size(common); ++k)
-                mine.push_back(common[(k + t) % std::size(common)]);
-            for (std::size_t k = 0; k < 3; ++k)
-                mine.push_back(Language((t * 7 + k * 11) % languageCount));
-            for (Language x : mine) {
+            for (Language x : requestsOf(t)) {
                 const Hyphenator& h = languageHyphenator(x);
                 seen[t][std::size_t(x)] = &h;
                 for (auto w : {"hyphenation", "Silbentrennung", "megszentségteleníthetetlenség"})
@@ -40,21 +45,18 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_GT(hyphenations.load(), 0U);
-    for (std::size_t i = 0; i < languageCount; ++i) {
-        const Language x = Language(i);
-        const Hyphenator* first = nullptr;
-        for (std::size_t t = 0; t < kThreads; ++t) {
-            const Hyphenator* h = seen[t][i];
-            if (h == nullptr) continue;
-            if (first == nullptr) first = h;
-            EXPECT_EQ(h, first) << show(x);
+    std::set<Language> requested;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (Language x : requestsOf(t)) {
+            EXPECT_EQ(seen[t][std::size_t(x)], &languageHyphenator(x)) << show(x);
+            requested.insert(x);
         }
-        if (first != nullptr) {
-            EXPECT_EQ(first, &languageHyphenator(x));
-            // The shared value holds the language's own rules.
-            EXPECT_EQ(first->hyphenatorPatterns(), loadHyphenator(x).hyphenatorPatterns())
-                << show(x);
-        }
+    }
+    // Each shared value holds its language's own rules.
+    for (Language x : requested) {
+        EXPECT_EQ(languageHyphenator(x).hyphenatorPatterns(),
+                  loadHyphenator(x).hyphenatorPatterns())
+            << show(x);
     }
 }
 
